While the editor points out an object with Ctrl, its information lines are gathered afresh on every drawn frame. Each frame builds a new list of separately allocated strings and frees it all again once the lines are drawn, although the text is usually much the same from one frame to the next. Drawing these lines should stop allocating memory for the gathered text once the first few frames have made room for it. The lines shown, their order, their full length and their position beside the pointer must stay exactly as they are.

`DrawHoveredObjectLines` runs as part of drawing the location, so as long as an object is hovered its cost is paid on every frame. It calls `InformationLines`, which returns a `std::vector<std::string>` by value. The vector starts empty with no reserved room, grows as lines are appended, and is destroyed with all its strings when the function returns. Nothing carries over, so the next frame repeats the same work for text that is usually almost identical.

The cost is easy to count for an example. Take a resource name of 11 characters and five object lines of 40 characters each. With a vector that doubles its capacity, six elements probably take four vector allocations, for capacities 1, 2, 4 and 8. The 40-character lines are too long for the usual small-string storage, so they take five more, while the short name takes none. That makes about nine allocations and as many frees per frame. With a buffer kept between draws, the same object needs 12 bytes for the name and 41 for each line, 217 bytes in all including the closing zeros. Once the buffer has grown to that size, later frames allocate nothing for the gathered lines.

I store the lines one after the other in a single `std::string`, each closed by a zero, and note where each one starts in a fixed array. The string lives at file scope and is only cleared between frames. Clearing leaves its capacity in place in the common standard libraries, so the storage is reused. `Font` already follows the same idea: its list of placed glyphs is kept between draws so that drawing does not allocate.

The obvious alternative is a fixed table with one `kDebugTextSize` slot per line, which would need no heap at all. I decide against it because `DebugText` returns a pointer, and that pointer need not be the buffer it was given. A text held elsewhere could be longer than a slot, and so could the resource name, and either would then be cut. Keeping only the returned pointers is worse, since `buffer` is overwritten by the next line. Copying each text at once, at its full length, keeps the present behaviour in both cases. Keeping a vector of strings alive and assigning into it would also work, but it spreads the text over many blocks and needs a separate count of the lines in use.

The number of lines is bounded by the code itself: at most one resource name, then at most one line for each turn of the loop up to `kMaxLines`. An array of `kMaxLines + 1` starts therefore always suffices, and `Add` needs no check of its own. The buffer may move while it grows, so I store offsets rather than pointers. A pointer is taken from `Line` only after gathering has finished, when nothing is appended any more.

The rules for what counts as a line stay the same. A null answer from `DebugText` still ends the loop, an empty one is still left out, and a resource name is still added whenever it is not null. An object that yields nothing gives a `count` of 0, and the function returns early just as it does for an empty vector. The measuring loop, the factor in the bottom-edge clamp and the drawing loop use the same texts and the same number of lines as before, so the position comes out the same.

Shared storage brings one new condition: two calls must not overlap. Drawing probably happens on one thread, and I see no reason for `DebugText` to draw the hovered lines itself, so I accept that. The memory kept is small, because it only grows to the longest set of lines shown so far.

A test should hover an object with many lines, then one with few, and check that no text of the first remains. It should also cover an empty line in the middle, a text longer than `kDebugTextSize` that is returned from outside the buffer, and an object with no lines at all. An allocation counter around the second of two identical gatherings should read zero, provided that the object's own `DebugText` does not allocate.

@@ -2,8 +2,9 @@
 // itself, drawn beside the pointer in the GUI font at its own size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/draw/font.h"
 #include "app/draw/render_state_string.h"
@@ -24,12 +25,34 @@
 constexpr float kLineGap = 2.0f;
 constexpr uint32_t kLineColour = 0xFFFFFFFFu;
 
-// The object's resource name, then its lines up to the first it does not have, empty ones left out.
+// The lines of one frame, one after the other in a single buffer, each closed by a zero.
+struct InformationText {
+    std::string text;
+    size_t starts[kMaxLines + 1] = {};  // the resource name and the object's own lines
+    int count = 0;
+
+    // Forgets the lines; the buffer keeps its room.
+    void Clear() {
+        text.clear();
+        count = 0;
+    }
+    void Add(const char* line) {
+        starts[count++] = text.size();
+        text.append(line, std::strlen(line) + 1);
+    }
+    // Valid until the next Add or Clear.
+    const char* Line(int index) const { return text.data() + starts[index]; }
+};
+
+InformationText information;  // kept between draws so gathering the lines does not allocate
+
+// Fills lines with the object's resource name, then its lines up to the first it does not have, empty
+// ones left out.
 // A placed model describes the piece the pointer picked (hoveredPart is its place in the drawn chain
 // plus one).
-std::vector<std::string> InformationLines(GameObject& object, int32_t hoveredPart) {
-    std::vector<std::string> lines;
-    if (const char* resource = object.GetResourceName()) lines.emplace_back(resource);
+void GatherInformation(GameObject& object, int32_t hoveredPart, InformationText& lines) {
+    lines.Clear();
+    if (const char* resource = object.GetResourceName()) lines.Add(resource);
     auto* model = dynamic_cast<PlacedModel*>(&object);
     const SubMesh* picked = nullptr;
     if (model && hoveredPart > 0 && model->instance && model->instance->First())
@@ -38,9 +61,8 @@
     for (int line = 0; line < kMaxLines; ++line) {
         const char* text = model ? model->DebugText(line, buffer, picked) : object.DebugText(line, buffer, nullptr);
         if (!text) break;
-        if (*text) lines.emplace_back(text);
+        if (*text) lines.Add(text);
     }
-    return lines;
 }
 
 }  // namespace
@@ -48,23 +70,24 @@
 void Location::DrawHoveredObjectLines(Font* font) {
     GameObject* object = EditorHovered();
     if (!object || !font || !renderDevice) return;
-    const std::vector<std::string> lines = InformationLines(*object, hoveredPart);
-    if (lines.empty()) return;
+    InformationText& lines = information;
+    GatherInformation(*object, hoveredPart, lines);
+    if (lines.count == 0) return;
     const float screenWidth = static_cast<float>(renderDevice->width);
     const float screenHeight = static_cast<float>(renderDevice->height);
     const float height = font->GetHeight(), pitch = height + kLineGap;
     float width = 0.0f;
-    for (const std::string& line : lines) width = std::max(width, font->GetTextWidth(0.0f, "%s", line.c_str()));
+    for (int i = 0; i < lines.count; ++i) width = std::max(width, font->GetTextWidth(0.0f, "%s", lines.Line(i)));
     // Beside the pointer, moved back onto the screen near its right and bottom edges.
     float left = static_cast<float>(mouse.x) + font->ScaleX(kCursorWidth);
     float top = static_cast<float>(mouse.y);
     left = std::floor(std::max(0.0f, std::min(left, screenWidth - width)));
-    top = std::floor(std::max(0.0f, std::min(top, screenHeight - pitch * static_cast<float>(lines.size()))));
+    top = std::floor(std::max(0.0f, std::min(top, screenHeight - pitch * static_cast<float>(lines.count))));
     // Texel for pixel, as the GUI draws its texts: unfiltered. The 2D pass counts y upwards from the
     // bottom row.
     ApplyRenderStateString("tf0");
-    for (const std::string& line : lines) {
-        DrawTextLine(font, left, screenHeight - top - height, 0.0f, 1.0f, 1.0f, 0.0f, kLineColour, line.c_str());
+    for (int i = 0; i < lines.count; ++i) {
+        DrawTextLine(font, left, screenHeight - top - height, 0.0f, 1.0f, 1.0f, 0.0f, kLineColour, lines.Line(i));
         top += pitch;
     }
     ApplyRenderStateString("tf1");
